Simplify how the select subcommand writes its results. What to print is read from the optional `show` setting again and again, in two spellings. The functions that write a match pass the same input, matches, buffer and output around in different combinations, and the line ending is built as a new string for every line. The CSV cells in front of a result need two checks for emptiness just to place their commas. This makes a new output form harder to add than it should be. Printed output and exit statuses must stay exactly as they are.

The class has one job, which is to turn the matches of a page into output. The form of that output is fixed when `Selecting` is built, because `options_` is a const reference and nothing here writes to it. Even so, the present code works the form out afresh in many places. `most`, `page` and `result` each switch on `*options_.show`, while `print` and parts of `most` and `page` compare `options_.show` directly with an enumerator. Both spellings are correct, but a reader has to stop and check that the comparison with an optional means the same as the dereference.

The second awkwardness is parameter passing. `print` creates a `FieldWriter`, a shown name and a buffer, and then hands out subsets of them. `result` gets the writer, the matches, the match and the buffer. `write_prefix` gets the name, the matches, the match and the output. `write_first_cells` gets the input in place of the name. All of these objects except the match number live exactly as long as the work on one page, so they belong together.

The third is the line ending. `end()` builds a one-character `std::string` on each call, and three places remember to append it after their text. The rule that a result is followed by a NUL or a line feed therefore holds only because each place follows it separately.

I settle the form once. `show_` holds the dereferenced value, and `end_` holds the ending. Both are const members that the constructor sets before `session_`. The dereference now happens at construction and no longer at the first page. That matters only if `show` were unset, and in that case the present code would already dereference an empty optional on its first page. The parsing of options probably always sets it before `run_select` is called, but that is worth a quick check.

For the objects of one page I use a small private struct, `PageLines`, which `print` creates as a local variable. I do not make its contents members of `Selecting`, although that would shorten the signatures even more. `Session` calls its work function from several threads, so one shared buffer or one shared `FieldWriter` would be a data race. A local struct gives each call its own, just as the separate local variables do today.

The struct keeps two names on purpose. `file` is the input's name as it stands, which the CSV cell uses today, and `name` is the result of `shown_name`, which may have passed through `printable`. If I kept only one of them, either the CSV cells or the plain prefixes would change for a file name with control characters. The comments on the two members say which is which.

In `page`, the shared branch for `Show::names` and `Show::names_without` rests on `is_empty != (options_.show == Show::names_without)`, which takes a moment to decode. With the two cases apart, each says directly when a page is listed: `names` when it is not empty, `names_without` when it is. `list_name` does the common work and returns `Found::something` only for a listed page. For a page without matches, `names` gives `Found::nothing` and `names_without` writes the name and gives `Found::something`, both before and after.

The CSV cells are the most interesting part. The present function appends the name cell, then appends the line number with `cells.empty()` as its `is_first` argument, then returns early if there are still no cells, and finally writes the comma that parts the cells from the result. If each cell simply carries the comma that follows it, neither emptiness check is needed. The number consists of digits only, so it needs no quoting and can be added directly. The name still goes through `append_cell`, because a path may hold a comma or a quote.

Take an input named `a.html` with a match on line 12, with names and line numbers both wanted. The present code builds `a.html`, then `a.html,12`, writes that, and then writes a comma, so `a.html,12,` stands in front of the result. The new code builds `a.html,` and then `a.html,12,`, and writes it in one call. With line numbers alone, both give `12,`. With neither, the present code returns before writing, while the new code writes an empty string, which adds no bytes.

There is one theoretical difference. If an input had an empty name and `append_cell` wrote nothing for it, the present code would treat the number as the first cell and lose the empty one, whereas the new code would keep its comma. Names come from paths, with `-` for standard input, so an empty one probably never gets this far.

It is tempting to go further and write the plain prefix and the CSV cells through one function that differs only in separator and color. I decide against it because of `position`, which throws a Failure for matches that the library has read. Today the plain form has already written the name when that happens, while the CSV form has written nothing, because it collects its cells first. A merged function would change one of the two. So `first_cells` returns a finished string before anything is written, and `write_front` asks for the line number only after the name is out. The choice between the forms, CSV first and then everything but JSON, moves from `print` into `write_front` in the same order.

The count is the other place that puts a name in front. It checks `session_.shows_names()` and then calls `write_name` with a colon, exactly as the plain prefix does, so both now use `write_name_in_front`. I keep the count independent of `options_.csv`, as it is today. For `a.html` with two matches and names shown, the output is `a.html:2` and the ending, both before and after. The only difference is that the number and the ending reach `Output` in two calls where they were one concatenated string, and `print` already writes its results that way. Listing a name still paints the empty separator through `write_name`, so colored output keeps whatever bytes that call produces.

In `most`, columns get a case of their own that returns `SIZE_MAX`, and the default then depends on `first_only` alone. The values are the same for every form. With `first_only`, text asks for 1 match and columns for every match, since a match may give no line of columns and `print` has to go on to the next one. The early return in `print` stays after the written line for the same reason.

The buffer rule must survive as well. `result` may return a view into `lines.buffer`, so the text has to be written before the next match is asked for, and the loop still does that within one round. Tests should pin the bytes that this restructuring could disturb: CSV with the name only, the number only, both and neither; a file name that needs quotes; `names` and `names_without` on pages with and without matches, together with the exit status; NUL endings for a count, a listed name and a result; and `first_only` with columns where the first match has none of the attributes. All of these should pass on the present code too, which is what makes them a useful guard here.

@@ -37,6 +37,8 @@
  public:
   explicit Selecting(const Options& options)
       : options_(options),
+        show_(*options.show),
+        end_(1, options.end_with_nul ? '\0' : '\n'),
         session_(options),
         selector_(own_selector(options)),
         columns_(options),
@@ -59,18 +61,31 @@
   }
 
  private:
+  // What the lines of one page are made from, and where they go. Each page has its own, since
+  // several threads may be at work.
+  struct PageLines {
+    const std::string& file;  // the input's name as it is
+    const std::string name;   // the same as results show it
+    Matches& matches;
+    Output& out;
+    FieldWriter writer;
+    std::string buffer;  // a result may be a view of it; the next result overwrites it
+  };
+
   // How many matches of a page are of interest.
   std::size_t most() const {
     // Listing names, or showing nothing, only needs to know whether a page has a match, so one
     // match is enough.
-    switch (*options_.show) {
+    switch (show_) {
       case Show::names:
       case Show::names_without:
       case Show::nothing:
         return 1;
+      case Show::columns:
+        // Not every match gives a line of columns.
+        return SIZE_MAX;
       default:
-        // Not every match gives a line of columns.
-        return options_.first_only && options_.show != Show::columns ? 1 : SIZE_MAX;
+        return options_.first_only ? 1 : SIZE_MAX;
     }
   }
 
@@ -83,91 +98,90 @@
   Found page(Input& input, Output& out) {
     const std::unique_ptr<Matches> matches = read(input);
     const bool is_empty = matches->size() == 0;
-    const Found found = is_empty ? Found::nothing : Found::something;
-    switch (*options_.show) {
+    switch (show_) {
       case Show::nothing:
         // A page that matched while nothing is shown is reported as Found::enough, not something.
         return is_empty ? Found::nothing : Found::enough;
       case Show::count:
-        if (session_.shows_names()) write_name(shown_name(input), ":", out);
-        out.write(std::to_string(matches->size()) + end());
-        return found;
+        write_name_in_front(shown_name(input), out);
+        write_line(std::to_string(matches->size()), out);
+        break;
       case Show::names:
+        return list_name(input, !is_empty, out);
       case Show::names_without:
-        // names lists pages with a match, and names_without lists those without. For
-        // names_without, an empty page is listed and counts as found, while a page with matches
-        // returns nothing.
-        if (is_empty != (options_.show == Show::names_without)) return Found::nothing;
-        write_name(shown_name(input), "", out);
-        out.write(end());
-        return Found::something;
+        return list_name(input, is_empty, out);
       default:
         print(input, *matches, out);
-        return found;
-    }
+        break;
+    }
+    return is_empty ? Found::nothing : Found::something;
+  }
+
+  // A page that is listed counts as found, even when it is listed for having no match.
+  Found list_name(const Input& input, bool is_listed, Output& out) const {
+    if (!is_listed) return Found::nothing;
+    write_name(shown_name(input), "", out);
+    out.write(end_);
+    return Found::something;
   }
 
   void print(const Input& input, Matches& matches, Output& out) const {
-    FieldWriter writer(input.name, matches);
-    const std::string name = shown_name(input);
-    std::string buffer;
+    PageLines lines{input.name, shown_name(input), matches, out, FieldWriter(input.name, matches),
+                    {}};
     for (std::size_t match = 0; match < matches.size(); ++match) {
-      // shown may point into buffer, which the next match overwrites, so it is written out before
-      // the loop goes on. A match that gives no line of columns is skipped.
-      const std::optional<std::string_view> shown = result(writer, matches, match, buffer);
+      // shown may point into the buffer of lines, so it is written out before the loop goes on. A
+      // match that gives no line of columns is skipped.
+      const std::optional<std::string_view> shown = result(lines, match);
       if (!shown) continue;
-      if (options_.csv) {
-        write_first_cells(input, matches, match, out);
-      } else if (options_.show != Show::json) {
-        write_prefix(name, matches, match, out);
-      }
-      out.write(*shown);
-      out.write(end());
+      write_front(lines, match);
+      write_line(*shown, out);
       // first_only stops after the first line written, not after the first match; that is why most
       // keeps every match for columns.
       if (options_.first_only) return;
     }
   }
 
-  // What is in front of a result, as grep has it.
-  void write_prefix(const std::string& name, Matches& matches, std::size_t match,
-                    Output& out) const {
-    if (session_.shows_names()) write_name(name, ":", out);
-    if (!options_.line_numbers) return;
-    out.paint("32", std::to_string(matches.position(match).line));
-    out.paint("36", ":");
-  }
-
-  void write_first_cells(const Input& input, Matches& matches, std::size_t match,
-                         Output& out) const {
+  // What is in front of a result: cells with CSV, nothing with JSON, otherwise what grep has there.
+  void write_front(PageLines& lines, std::size_t match) const {
+    if (options_.csv) {
+      lines.out.write(first_cells(lines, match));
+    } else if (show_ != Show::json) {
+      write_name_in_front(lines.name, lines.out);
+      if (!options_.line_numbers) return;
+      lines.out.paint("32", line_number(lines, match));
+      lines.out.paint("36", ":");
+    }
+  }
+
+  // Each cell has the comma behind it that parts it from what follows.
+  std::string first_cells(PageLines& lines, std::size_t match) const {
     std::string cells;
-    if (session_.shows_names()) append_cell(input.name, true, CellForm::commas, cells);
-    if (options_.line_numbers) {
-      // The line number is the first cell only when no name cell came before it.
-      append_cell(std::to_string(matches.position(match).line), cells.empty(), CellForm::commas,
-                  cells);
-    }
-    if (cells.empty()) return;
-    out.write(cells);
-    // The comma parts these cells from the result that follows them.
-    out.write(",");
-  }
-
-  // A view of the page or of `buffer`.
-  std::optional<std::string_view> result(FieldWriter& writer, const Matches& matches,
-                                         std::size_t match, std::string& buffer) const {
-    switch (*options_.show) {
+    if (session_.shows_names()) {
+      append_cell(lines.file, true, CellForm::commas, cells);
+      cells += ',';
+    }
+    if (options_.line_numbers) cells += line_number(lines, match) + ",";
+    return cells;
+  }
+
+  static std::string line_number(PageLines& lines, std::size_t match) {
+    return std::to_string(lines.matches.position(match).line);
+  }
+
+  // A view of the page or of the buffer of `lines`; nothing for a match without a line of columns.
+  std::optional<std::string_view> result(PageLines& lines, std::size_t match) const {
+    switch (show_) {
       case Show::json:
-        return buffer = writer.line(match, fields_);
+        return lines.buffer = lines.writer.line(match, fields_);
       case Show::columns:
-        if (!columns_.write(writer, match, buffer)) return std::nullopt;
-        return buffer;
+        if (!columns_.write(lines.writer, match, lines.buffer)) return std::nullopt;
+        return lines.buffer;
       case Show::inner:
-        return matches.inner_html(match, buffer);
+        return lines.matches.inner_html(match, lines.buffer);
       case Show::text:
-        return matches.text(match, buffer);
+        return lines.matches.text(match, lines.buffer);
       default:
-        return matches.html(match, buffer);
+        return lines.matches.html(match, lines.buffer);
     }
   }
 
@@ -182,9 +196,19 @@
     out.paint("36", separator);
   }
 
-  std::string end() const { return std::string(1, options_.end_with_nul ? '\0' : '\n'); }
+  // Only where results have the name of their input in front.
+  void write_name_in_front(std::string_view name, Output& out) const {
+    if (session_.shows_names()) write_name(name, ":", out);
+  }
+
+  void write_line(std::string_view text, Output& out) const {
+    out.write(text);
+    out.write(end_);
+  }
 
   const Options& options_;
+  const Show show_;
+  const std::string end_;  // of each line: a line feed or NUL
   Session session_;
   std::optional<qo::Selector> selector_;
   Columns columns_;
